In initAudio, each step that can fail while the mixer starts switches sound off by hand, so the same two statements appear three times among the warnings. Anyone adding a startup step has to remember to repeat them. Please have initAudio decide in a single place that sound is disabled. Warnings, the order of the steps and the resulting volumes must stay as they are.

initAudio does two jobs at once. It brings the mixer up through Mix_Init, Mix_OpenAudio and Mix_AllocateChannels, and it sets the game's own audio state: the gSoundDisabled flag and the two volumes. Because the two are interleaved, each of the three failure branches ends with the same pair of statements, gSoundDisabled = true and return. The code is correct today, but a later startup step could easily return without setting the flag, and the rest of the game would then treat a half-started mixer as usable.

I move the three library calls into a file-local function, startMixer, which returns whether all of them succeeded. initAudio then has one failure branch that sets the flag and returns, followed by the volume lines as they stand. The function belongs in the anonymous namespace, because no caller has a reason to start the mixer without the flag and the volumes being handled too. I considered a small helper that only sets the flag, but every branch would still have to call it and return, so the repetition would remain. I also considered merging the two printf calls, since their texts share an ending. I leave them whole, because a complete message is easier to search for and the saving is small.

One shortcut has to be avoided: assigning gSoundDisabled = !startMixer(). The present code only ever sets the flag to true and never clears it. If the flag is already true and initAudio succeeds, it stays true, whereas the direct assignment would turn sound back on. The explicit if keeps the present behaviour. The channel step also needs care, because it fails silently while the other two print a warning. I keep it silent and say so in the function's comment, since a new message would be a visible change. A failure there also leaves the audio device open, as it does now.

Take a Mix_OpenAudio call that returns -1. Under the present lines the "Failed to open audio" warning is printed, the flag becomes true and initAudio returns before it reads the volume settings. Under the new lines startMixer prints the same warning and returns false, and initAudio then sets the flag and returns at the same point. If Mix_AllocateChannels returns 0, both forms print nothing and set the flag. If it returns 16 and soundVolumeSetting() gives 50, both forms leave the flag alone and set gSoundVolume to 0.5.

A test should pin down the failure path: after a failed audio open, gSoundDisabled is true and gSoundVolume and gMusicVolume keep the values they had before the call. Naming an SDL audio driver that does not exist is probably the easiest way to provoke that. A second check could set the flag beforehand, let initAudio succeed, and expect the flag to be still true. No caller has to change, since initAudio keeps its signature and its effects.

@@ -71,6 +71,23 @@
     return true;
 }
 
+// Opens the mixer and its channels, stopping at the first step that fails. A failed init or open
+// gives a warning; missing channels do not. The caller disables sound on false.
+bool startMixer() {
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+        std::printf("[WARN] - Failed to init SDL_mixer. Sound is disabled. Last SDL_mixer error: %s.\n",
+                    SDL_GetError());
+        return false;
+    }
+    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) == -1) {
+        std::printf(
+            "[WARN] - Failed to open audio with SDL_mixer. Sound is disabled. Last SDL_mixer error: %s.\n",
+            SDL_GetError());
+        return false;
+    }
+    return Mix_AllocateChannels(kChannelCount) > 0;
+}
+
 }  // namespace
 
 double playedVolume(double volume) { return clampUnit(volume); }
@@ -83,20 +100,7 @@
 
 void initAudio() {
     gFocusPause.musicWasPlaying = false;
-    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
-        std::printf("[WARN] - Failed to init SDL_mixer. Sound is disabled. Last SDL_mixer error: %s.\n",
-                    SDL_GetError());
-        gSoundDisabled = true;
-        return;
-    }
-    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) == -1) {
-        std::printf(
-            "[WARN] - Failed to open audio with SDL_mixer. Sound is disabled. Last SDL_mixer error: %s.\n",
-            SDL_GetError());
-        gSoundDisabled = true;
-        return;
-    }
-    if (Mix_AllocateChannels(kChannelCount) <= 0) {
+    if (!startMixer()) {
         gSoundDisabled = true;
         return;
     }
